One renderer test covers the report's entries, its agreement with ffmpeg, the count of clipped samples and the unchanged output bytes. Where ffmpeg measures nothing, that test stops early, so several checks that need no ffmpeg never run. The report tests also take the first entry of a report without making sure that there is one. Please let the checks on report entries, log line, clipped samples and output bytes run without ffmpeg, and add a case whose loudness and peaks can be calculated by hand. A report without entries should fail with a message. The combined test may be split and renamed.

The test ReportAgreesWithFfmpegAndChangesNoByte does several jobs in one body. It renders a musical fixture together with a missing input, renders a second fixture with samples beyond full scale, compares figures with ffmpeg, and, as its name says, also checks that a report leaves the output bytes alone. The jobs share a folder and little else. The order in which they run decides which of them still count when something goes wrong.

The turning point is the ASSERT_TRUE that follows the two calls of ffmpegFigures. It has to be fatal, because at() on an empty map would throw. A fatal assertion in GoogleTest returns from the whole test function, though. On a machine where ffmpeg measures nothing, the checks below that point are skipped, including the "Wrote" line, the entry of the missing file and the 37 clipped samples. None of these needs a second loudness meter.

The second weakness is how a report is read. Three places parse the JSON and go straight to ["files"][0]. Indexing a juce::var by number expects the var to be an array that holds that index; it is not a lookup that answers with an empty value. If the renderer prints no report, the test therefore reaches into an array that does not exist, and probably crashes the test program instead of failing one case.

The last test shows the problem well. It does assert figures.isObject() with the run's output as the message, but that line comes after the unchecked index, so it is too late to help with an empty report. The batch case is more careful, with an ASSERT_NE on the array pointer and an ASSERT_EQ on its size. I want that care in one place, so that each case gets it without repeating it.

So I add a helper, reportedFiles, which takes text and returns the entries as a juce::Array of juce::var. It cuts the text from the first opening brace to the last closing one, parses it, and returns an empty array when "files" is not an array. Every caller then asserts the size before it takes a reference. For a report file that holds JSON alone, the cut keeps the whole object, so the same helper serves files and standard output.

Take an empty text as an example. Today JSON::parse gives a void var, ["files"] gives another void var, and [0] is applied to something that is no array. With the helper, the returned array has size 0, ASSERT_EQ (files.size(), 1) fails, and the message contains what the renderer printed. For a good report with one input, the size is 1 and getReference (0) yields the same entry as before.

The helper returns the array by value on purpose. The parsed document is a local variable of the helper, so a pointer into it would dangle once the function returns. Copying an array of one or two vars costs nothing that matters in a test, and the entries stay valid because a juce::var that holds an object keeps a counted reference to it. The callers can then bind const references to elements of their own local array.

For the ffmpeg dependency I considered turning the fatal assertion into a skip. That would make a machine without ffmpeg look green, which loosens a check that is strict today. Instead I keep the assertion as it is and change what stands before it. In the batch test, the "Wrote" line and the missing file's entry move ahead of the first ffmpegFigures call. The test still fails without ffmpeg, but only after those checks have spoken.

I do not split the batch test any further. The entry checks and the comparison with ffmpeg both use the render of the same twenty-second song, so a separate test would need that render again, or a fixture of its own, for no extra coverage. The loud fixture is different: it shares no render with the song, and its checks have nothing to do with ffmpeg. It moves to a test of its own, ReportCountsTheOversAndChangesNoByte, and the byte comparison that uses the same file goes with it.

The loud fixture itself stays the same. It has 37 overs 1000 frames apart, the first at frame 7 and the last at 1000 * 36 + 7 = 36007, which fits into 44100 frames. The surrounding noise stays within 0.5, so the count must be exactly 37. The command line is unchanged as well, with "--report" and "-" sending the report to standard output, so only the way the entry is reached differs.

Once these checks stand without ffmpeg, the loudness figures themselves still rest on ffmpeg alone. A steady tone closes that gap, because its figures follow from arithmetic. EBU R128 is calibrated so that a stereo tone near 1 kHz reads as many LUFS as its peak has dBFS. With a peak of 0.5, each channel has a mean square of 0.125, the two add up to 0.25, and ten times the logarithm of 0.25 is about -6.02.

The sample peak of the same tone is twenty times the logarithm of 0.5, again about -6.02, and so is the true peak, since a low tone at 48000 Hz rises hardly at all between its samples. One value therefore covers four figures. If the meter lost one of the two channels, the loudness would come out near -9.03 and the new case would fail. I take the frequency of 997 Hz because it shares no factor with 48000, so the samples pass through very many phases and come practically up to the peak.

The tone is rendered with "--bypass" and "--rate source", so neither the repair chain nor a rate conversion can shift the output away from the input. I allow 0.1 for the loudness and 0.2 for the peaks, the tolerances that the comparison at the other rates uses for the same kinds of figure. I leave the loudness range out: how a meter treats the start of so short a file is a detail that this case should not pin down. The clipped count, however, must be 0.

The new test names follow the split. The batch test becomes ReportHoldsEachInputAndAgreesWithFfmpeg, since the bytes are no longer its subject. Anything that selects the old test by name would need the new names, which still has to be checked in the build scripts. What matters afterwards is that a missing ffmpeg fails the batch test alone among the three, that a missing report gives a readable failure instead of a crash, and that the figures of the tone hold without any other program.

@@ -199,6 +199,19 @@
     // gives 0 dB and 0.5 about -6.02 dB. A gain of 0 would give minus infinity, so this is for
     // signals with some level.
     double toDecibels (double gain)  { return 20.0 * std::log10 (gain); }
+
+    /** The entries of the report that the text holds; none when there is no report in it. */
+    juce::Array<juce::var> reportedFiles (const juce::String& text)
+    {
+        // A run that is not quiet prints lines of text around the JSON; the cut keeps the part from
+        // the first opening brace to the last closing one.
+        const auto report = juce::JSON::parse (text.fromFirstOccurrenceOf ("{", true, false)
+                                                   .upToLastOccurrenceOf ("}", true, false));
+        // Indexing a var by number expects an array, so callers get one in any case and assert its
+        // size before they take an entry.
+        const auto* files = report["files"].getArray();
+        return files != nullptr ? *files : juce::Array<juce::var>();
+    }
 
     /** The integer steps a file holds: samples scaled by 2^(bits - 1). */
     std::vector<int> stepsOf (const juce::File& file, int bits)
@@ -481,23 +494,13 @@
     EXPECT_TRUE (nine.output.contains ("FLAC files cannot hold this file's 9 channels.")) << nine.output;
 }
 
-TEST (RendererOptions, ReportAgreesWithFfmpegAndChangesNoByte)
+TEST (RendererOptions, ReportHoldsEachInputAndAgreesWithFfmpeg)
 {
     TempFolder folder;
     const auto input = folder.file ("song.wav");
-    const auto loud = folder.file ("loud.wav");
     // Twenty seconds hold ten sections of two seconds, enough for every level to come round
     // several times.
     writeWav (input, musicLike (2, 48000.0, 20.0), 48000.0, 24);
-
-    // Some samples beyond full scale, which 16 bits cannot hold.
-    auto overs = fixedNoise (2, 44100, 5, 0.5f);
-    // The 37 overs sit 1000 frames apart, from frame 7 to 36007, in alternating channels and with
-    // both signs. The noise around them stays within 0.5, so the clipped count has to be exactly
-    // 37.
-    for (int i = 0; i < 37; ++i)
-        overs.setSample (i % 2, 1000 * i + 7, i % 3 == 0 ? -1.5f : 1.25f);
-    writeWav (loud, overs, 44100.0);
 
     const auto report = folder.file ("report.json");
     // One good and one missing input in the same batch: the exit code is 1, yet the report must
@@ -506,17 +509,12 @@
                                     folder.file ("out").getFullPathName(), input.getFullPathName(),
                                     folder.file ("missing.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 1);
-    const auto bypassed = runRenderer ({ "-q", "--bypass", "--bit-depth", "16", "--report", "-", "-o",
-                                         folder.file ("loud16.wav").getFullPathName(), loud.getFullPathName() });
-    EXPECT_EQ (bypassed.exitCode, 0);
-
-    const auto document = juce::JSON::parse (report.loadFileAsString());
-    const auto* files = document["files"].getArray();
-    ASSERT_NE (files, nullptr) << report.loadFileAsString();
+
+    const auto files = reportedFiles (report.loadFileAsString());
     // The size is asserted before the entries are taken by reference below.
-    ASSERT_EQ (files->size(), 2);
-
-    const auto& song = files->getReference (0);
+    ASSERT_EQ (files.size(), 2) << report.loadFileAsString();
+
+    const auto& song = files.getReference (0);
     const auto output = folder.file ("out/song_cleaned.wav");
     EXPECT_EQ (song["input"].toString(), input.getFullPathName());
     EXPECT_EQ (song["output"].toString(), output.getFullPathName());
@@ -524,6 +522,15 @@
     // error".
     EXPECT_TRUE (song["error"].isVoid());
 
+    // The file's line tells the change and the true peak.
+    EXPECT_TRUE (run.output.contains ("Wrote " + output.getFullPathName() + " (loudness ")) << run.output;
+    EXPECT_TRUE (run.output.contains (" dBTP")) << run.output;
+
+    const auto& missing = files.getReference (1);
+    EXPECT_EQ (missing["error"].toString(), "The source file does not exist.");
+    EXPECT_TRUE (missing["output_loudness_lufs"].isVoid());
+
+    // The comparison with ffmpeg comes last, so the checks above run without it too.
     const auto source = ffmpegFigures (input);
     const auto written = ffmpegFigures (output);
     // Stops here when ffmpeg could not be run, as at() on an empty map would throw.
@@ -546,7 +553,9 @@
         const auto rateReport = folder.file ("rate.json");
         ASSERT_EQ (runRenderer ({ "-q", "--force", "--resampler", "high", "--rate", rate, "--report", rateReport.getFullPathName(),
                                   "-o", upsampled.getFullPathName(), input.getFullPathName() }).exitCode, 0);
-        const auto figures = juce::JSON::parse (rateReport.loadFileAsString())["files"][0];
+        const auto entries = reportedFiles (rateReport.loadFileAsString());
+        ASSERT_EQ (entries.size(), 1) << rate;
+        const auto& figures = entries.getReference (0);
         const auto measured = ffmpegFigures (upsampled);
         ASSERT_TRUE (measured.count ("true_peak")) << rate;
         EXPECT_NEAR ((double) figures["output_loudness_lufs"], measured.at ("I"), 0.1) << rate;
@@ -556,18 +565,54 @@
         // as it is measured.
         upsampled.deleteFile();
     }
-
-    // The file's line tells the change and the true peak.
-    EXPECT_TRUE (run.output.contains ("Wrote " + output.getFullPathName() + " (loudness ")) << run.output;
-    EXPECT_TRUE (run.output.contains (" dBTP")) << run.output;
-
-    const auto& missing = files->getReference (1);
-    EXPECT_EQ (missing["error"].toString(), "The source file does not exist.");
-    EXPECT_TRUE (missing["output_loudness_lufs"].isVoid());
+}
+
+TEST (RendererOptions, ReportOfASteadyToneHasTheCalculatedFigures)
+{
+    // EBU R128 is calibrated so that a tone near 1 kHz in both channels of a stereo file reads as
+    // many LUFS as its peak has dBFS. A peak of 0.5 thus gives about -6.02 for all four figures,
+    // with no second meter needed.
+    TempFolder folder;
+    const auto input = folder.file ("tone.wav");
+    writeWav (input, sineSignal (2, 48000 * 5, 997.0, 48000.0), 48000.0, 24);
+
+    const auto run = runRenderer ({ "-q", "--bypass", "--rate", "source", "--report", "-", "-o",
+                                    folder.file ("out.wav").getFullPathName(), input.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto files = reportedFiles (run.output);
+    ASSERT_EQ (files.size(), 1) << run.output;
+
+    const auto& tone = files.getReference (0);
+    const auto expected = toDecibels (0.5);
+    EXPECT_NEAR ((double) tone["input_loudness_lufs"], expected, 0.1);
+    EXPECT_NEAR ((double) tone["output_loudness_lufs"], expected, 0.1);
+    EXPECT_NEAR ((double) tone["output_sample_peak_dbfs"], expected, 0.2);
+    EXPECT_NEAR ((double) tone["output_true_peak_dbtp"], expected, 0.2);
+    EXPECT_EQ ((int) tone["output_clipped_samples"], 0);
+}
+
+TEST (RendererOptions, ReportCountsTheOversAndChangesNoByte)
+{
+    TempFolder folder;
+    const auto loud = folder.file ("loud.wav");
+
+    // Some samples beyond full scale, which 16 bits cannot hold.
+    auto overs = fixedNoise (2, 44100, 5, 0.5f);
+    // The 37 overs sit 1000 frames apart, from frame 7 to 36007, in alternating channels and with
+    // both signs. The noise around them stays within 0.5, so the clipped count has to be exactly
+    // 37.
+    for (int i = 0; i < 37; ++i)
+        overs.setSample (i % 2, 1000 * i + 7, i % 3 == 0 ? -1.5f : 1.25f);
+    writeWav (loud, overs, 44100.0);
+
+    const auto bypassed = runRenderer ({ "-q", "--bypass", "--bit-depth", "16", "--report", "-", "-o",
+                                         folder.file ("loud16.wav").getFullPathName(), loud.getFullPathName() });
+    EXPECT_EQ (bypassed.exitCode, 0);
 
     // To standard output, with the overs counted; they are written at full scale.
-    const auto loudReport = juce::JSON::parse (bypassed.output.upToLastOccurrenceOf ("}", true, false));
-    const auto& loudFile = loudReport["files"][0];
+    const auto files = reportedFiles (bypassed.output);
+    ASSERT_EQ (files.size(), 1) << bypassed.output;
+    const auto& loudFile = files.getReference (0);
     EXPECT_EQ ((int) loudFile["output_clipped_samples"], 37) << bypassed.output;
     // Full scale at 16 bits is -32768 or 32767 steps; the larger magnitude is 0 dB and the other
     // about -0.0003 dB, both within the tolerance.
@@ -618,10 +663,9 @@
                                         "-o", folder.file ("out.wav").getFullPathName(), input.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // This run is not quiet, so lines of text can surround the JSON; the cut keeps the part
-        // from the first opening brace to the last closing one.
-        const auto figures = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false)
-                                                          .upToLastOccurrenceOf ("}", true, false))["files"][0];
+        const auto files = reportedFiles (run.output);
+        ASSERT_EQ (files.size(), 1) << run.output;
+        const auto& figures = files.getReference (0);
         ASSERT_TRUE (figures.isObject()) << run.output;
         EXPECT_TRUE (figures["error"].isVoid());
         EXPECT_TRUE (figures["input_loudness_lufs"].isVoid()) << run.output;
